When the ZMODEM receive fuzz target cannot set up its line or make its seeds, the output often doesn't say why. A failed port open and failed line settings share the text "cannot open the line", a descriptor that was not found is reported as a socket pair error, and a sample file that cannot be opened or written is not reported at all. A failed seed transfer ends in a bare pair of numbers. Each of these failures should say what went wrong and on which device, file or side, so that a broken CI machine can be diagnosed from its log. Successful runs must behave as before.

The setup code in this target talks to the kernel and to the serial library, and its failure paths are uneven. Some stop with a message, some stop with a message that points at the wrong thing, and some do not check at all. The seed generator also runs in CI, where the log is usually all that anyone gets, so a vague line costs a debugging session on a machine that may not be reachable.

In the Line constructor, the result of ptsname goes straight into m_device. ptsname returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so that failure has no clean report. I check the pointer first, call std::perror and exit with 1, which is what the pty check just above already does. Next, InitializePort and SetPortCharacteristics share one condition and one text. They fail for different reasons: the first on a busy channel, a bad index or a device that does not open, the second on the line settings. Two separate checks keep the call order, because the settings are still applied only after a successful open.

For these two library calls I print the device, and not errno. The library documents only a zero or non-zero result, so a std::perror there could show an error left over from something unrelated. The device path, the COM index and the channel are known for certain. They also matter because the seed generator opens two lines, Line sender(0, 0) and Line receiver(1, 1), and today's text cannot tell them apart. If the receiver's device is /dev/pts/5 and its open fails, the present output is "cannot open the line". The new output is "cannot open /dev/pts/5 as COM index 1 on channel 1".

UseSocketPair has the opposite problem: it uses std::perror where errno means nothing. A negative result from LineDescriptor falls into the same branch as a failed socketpair or dup3 and prints "socket pair" with whatever errno holds. LineDescriptor probably just searches for the descriptor and returns a negative value when nothing matches, so there is no system error to show. I handle that case before socketpair is called and name the device that was looked for. The socketpair and dup3 failures keep their perror, because both calls set errno.

The sample file matters most, since it can go wrong without any sign. The result of std::fopen is used unchecked, so a file that cannot be created leads to std::fwrite on a null pointer. A short write is worse in one respect: with a full disk, a 3000-byte sample could reach the sender truncated, the transfer could still succeed, and the seed would be recorded from the wrong content. I therefore check the open, the count written and the close, where buffered data may first hit the disk error. Any of them reports the path with the system's reason and exits with 1.

The empty sample needs care in that check. For a size of 0, std::fwrite returns 0, and comparing that with bytes.size() gives equality, so the empty file still passes. Exiting at this point is also safe with regard to the two lines, because they are constructed only after the file block.

The last message, for a transfer that did not yield a seed, prints the two results as "%d/%d". With a send result of 4 and a receive result of 5 for the 100-byte file, it reads "transfer of 100 bytes ended 4/5", and the reader must know the order and the codes. The new text is "transfer of 100 bytes ended: send 4, receive 5, steps ran out". The value 4 is CDRVXFER_CONTINUE, which means the side wants another call, so seeing it here probably means that the loop driving both sides reached its step bound. I leave the other codes as numbers, since their names are in the library header and a table here would have to follow it. I also keep this a message and not an exit, so the handling of a failed transfer does not change.

A test cannot easily force most of these failures, but the normal seed generation should still produce all its seeds, including the one from the empty file. By hand, making the sample file's folder unwritable for an ordinary user should give the path and the reason in place of a crash.

@@ -43,12 +43,24 @@
             std::perror("pty");
             std::exit(1);
         }
-        m_device = ptsname(m_master);
+        const char* device = ptsname(m_master);
+        if (device == nullptr)
+        {
+            std::perror("ptsname");
+            std::exit(1);
+        }
+        m_device = device;
         CdrvSetPortDevice(comIndex, m_device.c_str());
-        if (InitializePort(channel, comIndex, 0x3F8, 4, 9, 0, 1024, 1024, 0) != 0 ||
-            SetPortCharacteristics(channel, 11, 0, 3, 0, 0) != 0)
-        {
-            std::fprintf(stderr, "cannot open the line\n");
+        if (InitializePort(channel, comIndex, 0x3F8, 4, 9, 0, 1024, 1024, 0) != 0)
+        {
+            std::fprintf(stderr, "cannot open %s as COM index %d on channel %d\n",
+                         m_device.c_str(), comIndex, channel);
+            std::exit(1);
+        }
+        if (SetPortCharacteristics(channel, 11, 0, 3, 0, 0) != 0)
+        {
+            std::fprintf(stderr, "cannot apply the line settings to %s on channel %d\n",
+                         m_device.c_str(), channel);
             std::exit(1);
         }
     }
@@ -64,9 +76,13 @@
     void UseSocketPair()
     {
         const int line = LineDescriptor();
+        if (line < 0)
+        {
+            std::fprintf(stderr, "no open descriptor found for %s\n", m_device.c_str());
+            std::exit(1);
+        }
         int ends[2];
-        if (line < 0 ||
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0 ||
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0 ||
             dup3(ends[1], line, O_CLOEXEC) < 0)
         {
             std::perror("socket pair");
@@ -171,9 +187,15 @@
             std::string bytes(fileSize, '\0');
             for (size_t i = 0; i < fileSize; ++i)
                 bytes[i] = static_cast<char>(i * 7);
-            FILE* f = std::fopen((root + "/send/" + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const std::string path = root + "/send/" + name;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            // The close counts too: it writes what is still buffered.
+            if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+                std::fclose(f) != 0)
+            {
+                std::perror(path.c_str());
+                std::exit(1);
+            }
         }
         Line sender(0, 0);
         Line receiver(1, 1);
@@ -223,7 +245,10 @@
         if (sendResult == CDRVXFER_ERR_OK && receiveResult == CDRVXFER_ERR_OK)
             seeds.Add("file-" + std::to_string(fileSize), recorded);
         else
-            std::fprintf(stderr, "transfer of %zu bytes ended %d/%d\n", fileSize, sendResult,
-                         receiveResult);
+            std::fprintf(stderr, "transfer of %zu bytes ended: send %d, receive %d%s\n", fileSize,
+                         sendResult, receiveResult,
+                         sendResult == CDRVXFER_CONTINUE || receiveResult == CDRVXFER_CONTINUE
+                             ? ", steps ran out"
+                             : "");
     }
 }
